A mistake in a row of the command table can pass the build today, because only the number and order of the rows are checked. A row can lack its availability column, have page entries that no pattern applies, name a submenu from another menu or one that comes later, or be a tool button with no menu command behind it. Such a slip shows up only at run time, as a crash or as an item that stays grey or does nothing. We want the build to refuse these rows with a message that says which rule was broken. The existing commands must behave as they do now.

The only thing the build verifies about kRows today is rowsFollowCmd: the number of rows equals kCommandCount and each id equals its position. The other rules exist only as comments on Row. The comment on the on member says that every row must set it, but its default is nullptr and nothing enforces the rule. If I add a command and forget that member, the file compiles, and buildTable then dereferences a null pointer at r.on[0] the first time the table is built.

The page flag hides a quieter mistake. The comment on it says that a row without the flag keeps its availability when E, P or B is applied, so the last three entries of its column have no effect. Take a row with the entries false, true, true, true, no page flag and d left at 0. It reads as available on all three pages, yet it starts unavailable and no pattern ever turns it on. Today that row compiles. Under the new rule I compute the state that N followed by D leaves, which is false for this row, and compare it with the E entry, which is true. They differ, so the build stops. With d set to 1 the computed state is true, all three entries match and the row is accepted.

The links between rows have the same weakness. buildTable replaces an action left at Count with the row's own id, which is right for an ordinary menu item and wrong for a tool button. If the BtnCalculer row lost its action, info would give BtnCalculer instead of CalculerBulletin. The frame looks up its handler from info(id).action, so the button would probably find no handler and do nothing. With the new check, a ToolBar row whose action is Count makes linksResolve return false, and the compiler reports it.

An action also has to be resolved in one step, because buildTable copies the target as it stands and does not follow it further. I therefore require the target to be outside the tool bar and to have no action of its own. Menu items that share another item's action remain allowed, since the rule looks at the target and not at the menu of the row that names it.

For parent I require the same menu and an earlier position. The main form goes through commands::all() in order and asks isSubmenu for the rows, so a submenu probably has to be created before its items are added to it. The comparison r.parent >= r.id also rejects a row that names itself. I leave nested submenus alone, because nothing in this table says that they are forbidden.

I considered handling these cases in buildTable instead, for example by treating a null on as always available. That would turn an incomplete row into a plausible one and hide the omission. A run-time assertion would be better than that, but it would fire only once the table is first built. The rows are already constexpr and the file already uses a static_assert for their order, so two more checks of the same kind fit the table and need no change to the header.

The null test has to come first in columnsFollowPatterns, because the next line reads r.on[0]. The links need a similar guard: Count is one past the last row, so both lookups into kRows happen only after the value has been compared with Count. The new static_asserts stand after the one for rowsFollowCmd, since indexing by command number is meaningful only when that order holds.

Nothing that callers receive changes, because buildTable keeps its code and the checks are evaluated by the compiler. The existing rows have to satisfy the rules, and a successful build proves that they do. A run-time test cannot pin down a rejected row, so the sensible trial is to break one row locally for each rule, such as removing an action or a page flag, and confirm that the matching message appears. The existing shell tests should pass without adjustment.

@@ -5,7 +5,8 @@
  * by the command's number. CommandState starts from the no-dossier column. apply() then switches
  * availability by pattern: N resets everything, while D and the page patterns E, P and B change
  * only the rows that name them, so the result depends on the order of the calls. dossierKey maps
- * the paging keys to their commands.
+ * the paging keys to their commands. Compile-time checks after kRows refuse a row out of order, a
+ * column that the patterns cannot honour, and a parent or action that leads nowhere useful.
  */
 #include "shell/commands.h"
 
@@ -45,9 +46,11 @@
     const char16_t *hint = u"";
     // Turned into a QString as Latin-1 by buildTable, for example "Ctrl+Home" or "Alt+X".
     const char *key = "";       // QKeySequence text
-    // buildTable reads all four entries, so every row must set it; each row of kRows does.
+    // buildTable reads all four entries, so every row must set it; columnsFollowPatterns checks
+    // this at compile time.
     const bool *on = nullptr;   // the "On" column: N, E, P, B
-    // A row without this flag keeps its availability when E, P or B is applied.
+    // A row without this flag keeps its availability when E, P or B is applied, so its E, P and B
+    // entries must equal the state that N and then D leave; columnsFollowPatterns checks this too.
     bool page = false;          // set by the page patterns E, P and B
     int d = 0;                  // pattern D: +1 makes available, -1 unavailable
     // Count marks a top-level item. Imprimer is the one parent named in the table, by
@@ -179,6 +182,42 @@
 }
 static_assert(rowsFollowCmd(), "the command rows must follow the order of Cmd, one row per command");
 
+// Every row must set its "On" column. The page patterns skip a row without the page flag, so the
+// E, P and B entries of such a row must equal the state that N and then D leave.
+constexpr bool columnsFollowPatterns()
+{
+    for (const Row &r : kRows) {
+        if (r.on == nullptr)
+            return false;
+        const bool afterD = r.d == 0 ? r.on[0] : r.d > 0;
+        if (!r.page && (r.on[1] != afterD || r.on[2] != afterD || r.on[3] != afterD))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFollowPatterns(), "a command row lacks its On column, or needs .page or .d to honour it");
+
+// A parent must be an earlier row of the same menu. A tool button must name an action, and any
+// action named must be a menu command that performs its own, as buildTable follows one step only.
+constexpr bool linksResolve()
+{
+    for (const Row &r : kRows) {
+        if (r.parent != Cmd::Count
+            && (r.parent >= r.id || kRows[static_cast<std::size_t>(r.parent)].menu != r.menu))
+            return false;
+        if (r.action == Cmd::Count) {
+            if (r.menu == Menu::ToolBar)
+                return false;
+            continue;
+        }
+        const Row &target = kRows[static_cast<std::size_t>(r.action)];
+        if (target.menu == Menu::ToolBar || target.action != Cmd::Count)
+            return false;
+    }
+    return true;
+}
+static_assert(linksResolve(), "a command row has a misplaced parent, or a missing or indirect action");
+
 QList<CommandInfo> buildTable()
 {
     QList<CommandInfo> table;
@@ -187,7 +226,8 @@
     for (const Row &r : kRows) {
         // The null-terminated UTF-16 literals become QStrings here, and a row without a hint or
         // key gets an empty text. A row whose action is left at Count runs its own id. The toolbar
-        // rows name the menu command they trigger, so BtnCalculer runs CalculerBulletin.
+        // rows name the menu command they trigger, so BtnCalculer runs CalculerBulletin;
+        // linksResolve makes sure that they do.
         table.append(CommandInfo{.id = r.id,
                                  .menu = r.menu,
                                  .caption = QString::fromUtf16(r.caption),
